The rule for what the hook does when it meets the web or the spider on the ceiling is written twice, once for throwing it and once for joining it to something. The spider's fall is spelled out inside the long chain of cases for pulling, and the Ids involved are repeated as bare strings throughout. A change to one copy can easily miss the other. Rework this part so that the hook's outcome is decided in one place, the fall stands on its own, and the Ids of the hook scene are spelled once. Replies, object moves and their order must stay as they are.

The hook puzzle has one central rule: the web is too slippery to hold the hook, the spider on the ceiling catches it, and nothing else gives it a hold. Today both `ThrowObject` and `JoinObjects` carry that rule in full. Each compares the target with "tela" and "ragno_tetto", each says `kWebTooSlippery` or `kHookCaught`, and each moves "gancio" to "ragno_tetto" itself.

The two copies agree at the moment, so this is a maintenance problem and not a wrong result. The risk lies in the next change to the puzzle. If somebody gives the hook a second thing to catch on, or makes the catch move another object, the work has to be done twice, and nothing in the compiler or in the types points at the copy that was forgotten.

The copies are not identical in what follows, and that is what shapes the solution. After a slip, `ThrowObject` also calls `LetFall`, because a thrown hook ends up on the floor, while `JoinObjects` only gives the reply. After a catch, `ThrowObject` sets `turn.FirstObject` to 0, and `JoinObjects` leaves it alone. With a target that is neither web nor spider, throwing goes on to its last branch without a word about the target, while joining says "Non trovi un modo per unire" and names it.

I therefore want a shared function that performs only the common part and tells its caller how it went. `SendHook` gives the reply and makes the move for the web and the spider, and returns a `HookResult` with three values: `kCaught`, `kSlipped` and `kNoHold`. For `kNoHold` it says nothing and changes nothing, so each verb is free to answer in its own way.

A plain bool would be smaller, but it cannot serve both callers. Throwing needs to separate a catch from everything else, while joining needs to separate the case without a reply from the two that already have one. With only caught or not caught, `JoinObjects` would have to test for the web again to avoid a second reply, and the duplication would be back. Having one verb call the other is no better, since the extra fall and the reset of `turn.FirstObject` would need to be undone or passed in as options.

`ThrowObject` then asks for `SendHook(rules, target) == HookResult::kCaught` as the last part of its condition. The order inside that condition matters, because `SendHook` has effects and moves the hook by its Id, whatever object is in hand. The test that the first object is the hook must come before it, so that a screwdriver thrown at the spider short-circuits and never touches the hook. I also keep the `target > 0` test in front, so a throw with no target does not reach the function either.

Take the hook thrown at the web. Under the present lines the player reads "Non riesci ad agganciare la tela, è troppo sfuggevole." and then `LetFall` runs in the same branch. Under the new lines `SendHook` prints the same sentence and returns `kSlipped`. The comparison with `kCaught` fails, and control passes to the final `else`. That branch has to be the one that calls `LetFall`, which I check before relying on it, since it is what lets the separate web branch disappear.

Take the same target with the joining verb. Today `JoinObjects` prints that sentence and stops. Afterwards `SendHook` prints it and returns `kSlipped`, which is not `kNoHold`, so no second reply follows and the hook stays in hand. With the spider as the target, both verbs say `kHookCaught` first and move "gancio" to "ragno_tetto" second, as both do now. Only the throw then clears `turn.FirstObject`.

The other awkward spot is `PullObject`. Its chain of cases mostly reads as one short answer for each kind of object, but the branch for the hanging hook holds three moves, a two-line reply and the change of picture. I give that sequence its own function, `BringSpiderDown`, so that the chain says what happens and the function says how. The order inside it has to be kept: the three moves, then the reply, then `ShowEmptyWeb`. A front end receives text and picture one after the other, so swapping them could be noticed even though the final state would be equal.

The condition for that branch stays `HangsFromSpider(rules, object)`. Just before it, a pull on the ceiling spider is turned into a pull on the hook when the hook hangs there, and I leave that redirection where it is. It changes `rules.turn.FirstObject`, which the rest of the function reads, and hiding that write in a helper would make the flow harder to follow for little gain.

The Ids are the third part. "gancio" and "ragno_tetto" appear as literals in nearly every function concerned with the hook, and a typing mistake in one of them compiles without complaint. `IsObject` would merely answer false, and `MoveObject` is documented to leave the world unchanged when no object has the Id. A misspelt constant name, by contrast, does not compile. I name the five Ids of this scene: `kHook`, `kWeb`, `kCeilingSpider`, `kFallenSpider` and `kWebRoom`. The last is both the room whose flags `ShowEmptyWeb` rewrites and the place where the hook and the fallen spider end up.

These constants are `std::string_view`, like the two reply texts beside them, and that suits every use. `IsObject`, `MoveObject` and `FindObjectSlot` take a `std::string_view`, and the comparison in `HangsFromSpider` is between a `std::string` and a view, which the standard library provides. They belong in the unnamed namespace, because no other file has to know them and the shared header can stay as it is.

`HookOnto` and `HookWith` change only in how they spell the hook's Id. `HookWith` still swaps the objects only if the second is the hook and the first is not, and both still end in `JoinObjects`, so they get the shared rule without further work. `JoinObjects` is also called from the code for the senses and small verbs, and its signature and replies are unchanged for that caller.

Tests should pin the six combinations of verb and target: throwing and joining the hook, each against the web, the ceiling spider and some unrelated object. For each of them the reply, the hook's location and `turn.FirstObject` afterwards are worth checking, since that is where the two verbs differ. One more case should throw something other than the hook at the spider while the hook is also carried, and expect the hook to remain in hand. For the pull, a test should check the final places of "gancio", "ragno" and "ragno_tetto", and that the reply comes before the new picture.

@@ -6,6 +6,14 @@
 
 namespace {
 
+// The Ids of the hook's scene: the hook, what it may be sent at, and the room where the
+// spider falls, with the spider as it then lies there.
+constexpr std::string_view kHook = "gancio";
+constexpr std::string_view kWeb = "tela";
+constexpr std::string_view kCeilingSpider = "ragno_tetto";
+constexpr std::string_view kFallenSpider = "ragno";
+constexpr std::string_view kWebRoom = "vortila2";
+
 constexpr std::string_view kHookCaught =
     "Con un lancio preciso, attacchi il gancio ad una delle zampe del ragno. Ora il cavo penzola "
     "dal soffitto.";
@@ -13,15 +21,15 @@
     "Non riesci ad agganciare la tela, è troppo sfuggevole.";
 
 bool HangsFromSpider(const Rules& rules, int object) {
-  return IsObject(rules, object, "gancio") &&
-         rules.world.objects.ObjectLocation[object] == "ragno_tetto";
+  return IsObject(rules, object, kHook) &&
+         rules.world.objects.ObjectLocation[object] == kCeilingSpider;
 }
 
 // Once the spider is down the web is empty, and the room's picture says so from now on:
 // the room carries both pictures, and the code of the one set aside is switched off.
 void ShowEmptyWeb(Rules& rules) {
   ObjectTable& objects = rules.world.objects;
-  std::string& flags = objects.ObjectFlags.Change(FindObjectSlot(objects, "vortila2"));
+  std::string& flags = objects.ObjectFlags.Change(FindObjectSlot(objects, kWebRoom));
   ReplaceFirstCode(flags, "%I[011.pkd]", "$I[011.pkd]");
   ReplaceFirstCode(flags, "$I[012.pkd]", "%I[012.pkd]");
   ShowRoomPicture(rules);
@@ -36,12 +44,40 @@
   return true;
 }
 
+// The spider falls from the ceiling, and the hook that held it comes down with it.
+void BringSpiderDown(Rules& rules) {
+  MoveObject(rules, kHook, kWebRoom);
+  MoveObject(rules, kCeilingSpider, kNowhere);
+  MoveObject(rules, kFallenSpider, kWebRoom);
+  Say(rules,
+      "Tiri con quanta forza ti rimane, e riesci a far precipitare il ragno al suolo senza "
+      "fartelo cadere in testa.");
+  ShowEmptyWeb(rules);
+}
+
+// How the hook fared against what it was sent at.
+enum class HookResult { kCaught, kSlipped, kNoHold };
+
+// Sends the hook at `target`, whether thrown or joined to it. The spider catches it and the
+// web lets it slip, and the player is told; anything else gives it no hold, and then the
+// answer is left to the verb.
+HookResult SendHook(Rules& rules, int target) {
+  if (IsObject(rules, target, kWeb)) {
+    Say(rules, kWebTooSlippery);
+    return HookResult::kSlipped;
+  }
+  if (!IsObject(rules, target, kCeilingSpider)) return HookResult::kNoHold;
+  Say(rules, kHookCaught);
+  MoveObject(rules, kHook, kCeilingSpider);
+  return HookResult::kCaught;
+}
+
 }  // namespace
 
 void PullObject(Rules& rules) {
   // The cable that hangs from the spider is what a pull on the spider takes hold of.
-  const int hook = FindObjectSlot(rules.world.objects, "gancio");
-  if (IsObject(rules, rules.turn.FirstObject, "ragno_tetto") && HangsFromSpider(rules, hook)) {
+  const int hook = FindObjectSlot(rules.world.objects, kHook);
+  if (IsObject(rules, rules.turn.FirstObject, kCeilingSpider) && HangsFromSpider(rules, hook)) {
     rules.turn.FirstObject = hook;
   }
   const int object = rules.turn.FirstObject;
@@ -51,14 +87,8 @@
     // The ending tells what the levers do to someone who pulls them at random.
     rules.world.GameOverState = 4;
   } else if (HangsFromSpider(rules, object)) {
-    MoveObject(rules, "gancio", "vortila2");
-    MoveObject(rules, "ragno_tetto", kNowhere);
-    MoveObject(rules, "ragno", "vortila2");
-    Say(rules,
-        "Tiri con quanta forza ti rimane, e riesci a far precipitare il ragno al suolo senza "
-        "fartelo cadere in testa.");
-    ShowEmptyWeb(rules);
-  } else if (IsObject(rules, object, "gancio") && IsCarried(rules, object)) {
+    BringSpiderDown(rules);
+  } else if (IsObject(rules, object, kHook) && IsCarried(rules, object)) {
     // The hook's line is the cable on the suit's winch: pulling or reeling it in while the
     // hook is in hand has nothing to bring back, and must not leave the hook on the floor
     // as pulling anything else that is carried does.
@@ -79,14 +109,8 @@
   if (RefuseUnlessCarried(rules, turn.FirstObject)) return;
   if (target > 0 && IsCarried(rules, target)) {
     Say(rules, "Sinceramente non capisco dove vuoi arrivare.");
-  } else if (target > 0 && IsObject(rules, turn.FirstObject, "gancio") &&
-             IsObject(rules, target, "tela")) {
-    Say(rules, kWebTooSlippery);
-    LetFall(rules);
-  } else if (target > 0 && IsObject(rules, turn.FirstObject, "gancio") &&
-             IsObject(rules, target, "ragno_tetto")) {
-    Say(rules, kHookCaught);
-    MoveObject(rules, "gancio", "ragno_tetto");
+  } else if (target > 0 && IsObject(rules, turn.FirstObject, kHook) &&
+             SendHook(rules, target) == HookResult::kCaught) {
     // The hook stays up there, and nothing of this command is left to point back to.
     turn.FirstObject = 0;
   } else {
@@ -98,29 +122,23 @@
   const int object = rules.turn.FirstObject;
   const int other = rules.turn.SecondObject;
   if (RefuseUnlessCarried(rules, object)) return;
-  if (!IsObject(rules, object, "gancio")) {
+  if (!IsObject(rules, object, kHook)) {
     Say(rules, "Non puoi unire " + TitleOf(rules, object) + " con " + TitleOf(rules, other) + ".");
-  } else if (IsObject(rules, other, "tela")) {
-    Say(rules, kWebTooSlippery);
-  } else if (!IsObject(rules, other, "ragno_tetto")) {
+  } else if (SendHook(rules, other) == HookResult::kNoHold) {
     Say(rules, "Non trovi un modo per unire " + TitleOf(rules, other) + " al gancio.");
-  } else {
-    Say(rules, kHookCaught);
-    MoveObject(rules, "gancio", "ragno_tetto");
   }
 }
 
 void HookOnto(Rules& rules) {
   TurnVariables& turn = rules.turn;
   turn.SecondObject = turn.FirstObject;
-  turn.FirstObject = FindObjectSlot(rules.world.objects, "gancio");
+  turn.FirstObject = FindObjectSlot(rules.world.objects, kHook);
   JoinObjects(rules);
 }
 
 void HookWith(Rules& rules) {
   TurnVariables& turn = rules.turn;
-  if (IsObject(rules, turn.SecondObject, "gancio") &&
-      !IsObject(rules, turn.FirstObject, "gancio")) {
+  if (IsObject(rules, turn.SecondObject, kHook) && !IsObject(rules, turn.FirstObject, kHook)) {
     SwapObjects(turn);
   }
   JoinObjects(rules);
